The F1 tests check that the help file, or its shipped text, counts as present, but F1 itself is only ever pressed with the shipped text in the folder. Pressing it with AppOprtH.hlp there, with both files there, or with the file spelt in another case is never tried. Nor is F1 on an item that has no help text while the help file is present, nor whether the file and its context reach the front end. These are the situations a user with installed help meets, so they should be tested, each reported separately, with no present check lost.

The present test for F1 with help, WithTheHelpFileOrItsShippedTextF1OpensItAndShowsNoItemHelp, does two jobs in one body. It loops over two lambdas, one putting AppOprtH.hlp in the folder and one copying the shipped text to AppOprtH-500.txt, and after each it expects HelpFileMissing(tool) to be false. After the loop it starts the screen once, clicks BD_TypeNm and presses F1.

The trouble lies in what the folder holds at that moment. Each pass removes both files before its own put, so the second pass deletes the AppOprtH.hlp that the first pass wrote. When Start runs, only AppOprtH-500.txt is left. The test's name promises the help file or its text, but F1 is pressed for the text alone.

Take the folder with AppOprtH.hlp as the example. Under the present lines the file is written, HelpFileMissing(tool) is expected to be false, and the file is then removed without a key having been pressed. If F1 ignored a real help file and opened help only when the text file is there, this test would still pass. Under the new lines the same folder is a case of its own: the file stays, the screen starts, F1 is pressed on BD_TypeNm, and the single recorded call has to contain "AppOprtH.hlp 1 500" while the box stays hidden.

Moving Start and F1 into the loop would be the smallest repair, but it fits badly. Start builds the screen for the fixture and uses ASSERT, and a second Start within one test would reuse a window that has already been shown and a box that has already been loaded. A parameterised test gives each case a fresh fixture and a fresh temporary folder. It also reports a failing case by name, which the loop does not do.

So I use a table, HelpFileCase, in the style of the other tables here: a name for ByName, a PrintTo beside the struct, and the data. The data are the spelling of the help file, or null for none, whether the shipped text is there, and what the recorded call must contain. The rows are the help file alone, the shipped text alone, both together, and the help file spelt "appoprth.HLP".

The loop's removals existed to show that each file suffices on its own. I keep that guarantee by asserting that HelpFileMissing(tool) is true before a case puts anything in the folder, then expecting false afterwards. A case that found help for some other reason stops at the first assertion. The removals themselves are no longer needed, since every case starts from its own empty folder.

The row with the other spelling needs care over what it expects. With the text file alone the call already names AppOprtH.hlp, although no such file exists, so the program may well pass its own spelling whatever lies in the folder. It might equally pass on the name as it is found on disk. Either would be correct, so that row requires only " 1 500", the help command and the context number. The other three rows keep the full "AppOprtH.hlp 1 500", so the present check is not weakened.

The second gap is an item without help. Without the help file, F1 on BD_ObjAbbr puts " この項目にヘルプはありません。" on the message line in red. With the help file, F1 is meant to open the tool's help, and that has nothing to do with whether the item has a text. Nothing pins this down today. An implementation that looked for the item's text first would refuse on BD_ObjAbbr and still pass the case on BD_TypeNm. The new test therefore expects exactly one call for context 500, a message line that does not carry the refusal, and a hidden box.

In that test I click BD_ObjAbbr before the recording API takes its place. The parameterised test installs the recorder before the click, as the present one does, and so also shows that entering BD_TypeNm makes no call. I have no such evidence for BD_ObjAbbr, and its arrival is not what this test is about. Installing the recorder between the click and the key leaves F1 as the only thing that is counted.

The third gap is that RecordingApi without an inner API answers 0 and passes nothing on. A recorded call shows what the program asks for, not that a user would see a help window. The model API hands a help file that is present to the front end, and the driver keeps what it receives in helps(). One test without the recorder therefore presses F1 with AppOprtH.hlp in the folder and expects one entry whose file name contains AppOprtH.hlp and whose context is 500. I leave the shipped text out of this test, because that text goes to a help window of its own rather than to the front end's engine.

Several tests now click an item and press F1, and two compare the box with an item's text. I put these into the fixture as PressF1On and ExpectItemHelp. PressF1On uses the existing Box lookup, which for a BD_ item asks for index 0, the same control that the tests name today. ExpectItemHelp contains the tick of 1000 ms, the check that the box is visible and the comparison without line breaks, so the help hook test for BD_Fixed and the F1 test for BD_TypeNm lose nothing. It takes a const char16_t* because that is the form in which the item names already reach HelpText here.

PutHelpFile gains a name with AppOprtH.hlp as its default. The test that finds the file whatever its case can then use it with "appoprth.HLP" instead of opening its own stream. That test stays, because it needs no screen and so separates a lookup that fails from an F1 that fails. With the lambda array gone, nothing in this file uses std::function any more, and the include of functional goes with it.

The recording test still has to assert the call count before it reads calls[0], since an empty vector would otherwise be read out of bounds. The tick of 1000 ms before the box is checked also stays in both recording tests. The box is shown by a timer, so a check made straight after the key could miss a box that is about to appear.

All of this concerns tests only, and the program's behaviour is left as it is. The one expectation I infer rather than read from a present check is F1 on BD_ObjAbbr with the help file. It rests on the stated rule that F1 then opens the help and shows no item's help, and on the present case where the recorder answers 0 and no item help appears. So the program probably does not fall back to the item after asking for the help file, and the new test turns that into a firm requirement.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -127,7 +126,23 @@
   }
   // The stream is a temporary, so the file is written and closed by the end of the statement and
   // can be looked up at once.
-  void PutHelpFile() { std::ofstream(folder.path() / "AppOprtH.hlp") << "help"; }
+  void PutHelpFile(const char* name = "AppOprtH.hlp") {
+    std::ofstream(folder.path() / name) << "help";
+  }
+  // Enters the item by a click and asks for help there, as a user does.
+  void PressF1On(std::u16string_view item) {
+    driver.click(Box(item));
+    driver.key(fm::VK_F1);
+  }
+  // Expects the help box to show the item's own text. A timer shows the box, hence the tick.
+  void ExpectItemHelp(const char16_t* item) {
+    driver.tick(1000);
+    EXPECT_TRUE(box.Visible());
+    // Line breaks are removed from both sides, so the comparison holds wherever the label's
+    // caption is broken into lines; the words themselves must still match.
+    EXPECT_EQ(u8(WithoutLineBreaks(box.Label1().Caption())),
+              u8(WithoutLineBreaks(HelpText(item))));
+  }
 
   // Members are built in this order and destroyed in reverse, and the order matters: the port
   // refers to tool, main and box, and the screen, built last, goes first, before the hooks and
@@ -459,12 +474,7 @@
   const auto answer = Call(u"BD_Fixed", sc::ItemEvent::Help);
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->is_empty());
-  driver.tick(1000);
-  EXPECT_TRUE(box.Visible());
-  // Line breaks are removed from both sides, so the comparison holds wherever the label's caption
-  // is broken into lines; the words themselves must still match.
-  EXPECT_EQ(u8(WithoutLineBreaks(box.Label1().Caption())),
-            u8(WithoutLineBreaks(HelpText(u"BD_Fixed"))));
+  ExpectItemHelp(u"BD_Fixed");
   EXPECT_EQ(box.form().BackColor(), analysis::kHelpBoxPaleYellow);
 }
 
@@ -472,54 +482,92 @@
 
 TEST_F(PromptScreen, WithoutTheHelpFileF1ShowsTheItemsHelp) {
   Start();
-  driver.click(main.form.get<fm::TextBox>(u"BD_TypeNm", 0));
-  driver.key(fm::VK_F1);
-  driver.tick(1000);
-  EXPECT_TRUE(box.Visible());
-  EXPECT_EQ(u8(WithoutLineBreaks(box.Label1().Caption())),
-            u8(WithoutLineBreaks(HelpText(u"BD_TypeNm"))));
+  PressF1On(u"BD_TypeNm");
+  ExpectItemHelp(u"BD_TypeNm");
 }
 
 // BD_ObjAbbr has a prompt but no help text, so the fallback has nothing to show. The answer goes
 // to the message line in red and the box stays hidden.
 TEST_F(PromptScreen, WithoutTheHelpFileF1OnAnItemWithoutHelpSaysSoInRed) {
   Start();
-  driver.click(main.form.get<fm::TextBox>(u"BD_ObjAbbr", 0));
-  driver.key(fm::VK_F1);
+  PressF1On(u"BD_ObjAbbr");
   EXPECT_EQ(u8(main.TX_Message->Caption()), u8(u" この項目にヘルプはありません。"));
   EXPECT_EQ(main.TX_Message->ForeColor(), kRed);
   EXPECT_FALSE(box.Visible());
 }
 
+struct HelpFileCase {
+  const char* name;
+  const char* help_file;  // the help file as it is spelt in the folder; null: none there
+  bool shipped_text;      // AppOprtH-500.txt is in the folder
+  const char* opens;      // what the recorded call must contain
+};
+void PrintTo(const HelpFileCase& c, std::ostream* os) { *os << c.name; }
+
+class F1WithTheHelp : public PromptScreen, public ::testing::WithParamInterface<HelpFileCase> {};
+
 // With the help file, or the text of the tool's help context that it ships (AppOprtH-500.txt),
 // F1 opens the help and shows no item's help.
-TEST_F(PromptScreen, WithTheHelpFileOrItsShippedTextF1OpensItAndShowsNoItemHelp) {
-  // std::function lets two lambdas, each with its own type, share one array.
-  const std::function<void()> puts[] = {
-      [&] { PutHelpFile(); },
-      [&] { std::filesystem::copy_file(QX_ZORNIKAS_HELP, folder.path() / "AppOprtH-500.txt"); }};
-  // Both files are removed before each round, so each one is shown to be enough on its own; remove
-  // does not mind a file that is absent. After the loop only the text file is left, so the F1
-  // below runs without AppOprtH.hlp.
-  for (const auto& put : puts) {
-    std::filesystem::remove(folder.path() / "AppOprtH.hlp");
-    std::filesystem::remove(folder.path() / "AppOprtH-500.txt");
-    put();
-    EXPECT_FALSE(HelpFileMissing(tool));
-  }
+TEST_P(F1WithTheHelp, OpensItAndShowsNoItemHelp) {
+  const HelpFileCase& c = GetParam();
+  // The folder starts without either file, so the help found below is what this case put there.
+  ASSERT_TRUE(HelpFileMissing(tool));
+  if (c.help_file) PutHelpFile(c.help_file);
+  if (c.shipped_text)
+    std::filesystem::copy_file(QX_ZORNIKAS_HELP, folder.path() / "AppOprtH-500.txt");
+  EXPECT_FALSE(HelpFileMissing(tool));
   Start();
   // Installed after Start, so calls made while the screen comes up are not counted. It is declared
   // before the scope that uses it and therefore outlives it.
   winapi::RecordingApi api;
   winapi::ScopedApi use(api);
-  driver.click(main.form.get<fm::TextBox>(u"BD_TypeNm", 0));
+  PressF1On(u"BD_TypeNm");
+  driver.tick(1000);
+  // Has to be an assertion, as the next line reads the first element.
+  ASSERT_EQ(api.calls.size(), 1u);
+  EXPECT_NE(api.calls[0].find(c.opens), std::string::npos) << api.calls[0];
+  EXPECT_FALSE(box.Visible());
+}
+
+// The call names AppOprtH.hlp even where only the text file is in the folder. Where the file is
+// spelt in another case the call may use either spelling, so that row expects only the command and
+// the context.
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, F1WithTheHelp,
+    ::testing::Values(
+        HelpFileCase{"HelpFile", "AppOprtH.hlp", false, "AppOprtH.hlp 1 500"},
+        HelpFileCase{"ShippedText", nullptr, true, "AppOprtH.hlp 1 500"},
+        HelpFileCase{"Both", "AppOprtH.hlp", true, "AppOprtH.hlp 1 500"},
+        HelpFileCase{"HelpFileInAnotherCase", "appoprth.HLP", false, " 1 500"}),
+    qx::testing::ByName());
+
+// The tool's help does not depend on the item's: where F1 would refuse for want of an item text,
+// the help file opens all the same.
+TEST_F(PromptScreen, WithTheHelpFileF1OnAnItemWithoutHelpOpensItToo) {
+  PutHelpFile();
+  Start();
+  driver.click(Box(u"BD_ObjAbbr"));
+  // Installed after the click, so only what F1 calls is counted.
+  winapi::RecordingApi api;
+  winapi::ScopedApi use(api);
   driver.key(fm::VK_F1);
   driver.tick(1000);
-  // Has to be an assertion, as the next line reads the first element. The recorded call names
-  // AppOprtH.hlp even though only the text file is in the folder.
   ASSERT_EQ(api.calls.size(), 1u);
   EXPECT_NE(api.calls[0].find("AppOprtH.hlp 1 500"), std::string::npos) << api.calls[0];
+  EXPECT_NE(u8(main.TX_Message->Caption()), u8(u" この項目にヘルプはありません。"));
   EXPECT_FALSE(box.Visible());
+}
+
+// Without a recording double the call goes all the way: the front end is given the file and the
+// context to show.
+TEST_F(PromptScreen, TheHelpFileReachesTheFrontEndWithItsContext) {
+  PutHelpFile();
+  Start();
+  PressF1On(u"BD_TypeNm");
+  const auto helps = driver.helps();
+  ASSERT_EQ(helps.size(), 1u);
+  EXPECT_NE(helps[0].first.find(u"AppOprtH.hlp"), std::u16string::npos) << u8(helps[0].first);
+  EXPECT_EQ(helps[0].second, 500);
 }
 
 // The help F1 shows tells each way the program is started: without arguments (the file dialog and
@@ -571,7 +619,7 @@
 // "appoprth.HLP".
 TEST_F(PromptScreen, TheHelpFileIsFoundWhateverItsCase) {
   EXPECT_TRUE(HelpFileMissing(tool));
-  std::ofstream(folder.path() / "appoprth.HLP") << "help";
+  PutHelpFile("appoprth.HLP");
   EXPECT_FALSE(HelpFileMissing(tool));
 }
 
